Add a `--check` option to the mml tool. Today the only way to find out whether a source is valid, or where its channels stop, is to name an OUTPUT.ogg and have the track rendered as well, which is slow while a tune is still being written. With `--check` the tool should read the source, give the usual errors and warnings, print the track's length, title, tempos, loop and channels in whole notes and seconds, and write nothing. OUTPUT.ogg must not be given with `--check` and stays required without it. `--quiet` should suppress the printed overview.

The tool has one mode at present. OUTPUT.ogg is marked `required()`, so a command line that names only the source is refused before the source is even read. Once the source has been read and the early-ending channels have been warned about, the callback goes straight on to `mml::Synth::render(song)`. Someone who only wants to know whether the last bar was counted correctly therefore has to invent an output name and wait for audio.

The information that person needs is already there before rendering starts. `mml::Song` carries the title, the tempo changes, the optional `loopTick`, and for each channel its notes and `endTick`. Before rendering, the present code uses this only to warn about a channel whose `endTick` differs from the maximum. When all channels agree, it says nothing about where they stop, so a mistake made equally in every channel goes unnoticed, and so does an `L` in the wrong bar.

I want `--check` to stop right after those warnings. Returning there means that errors from `readFile` and the warnings behave the same in both modes, because both modes run the same code up to that point. The alternative is to render and skip only the write, but rendering and mastering are the expensive steps, and neither is needed to describe the score. The consequence is that `--check` gives no loudness figure and cannot catch a fault that only the synthesizer or encoder would raise. That is acceptable for a check of the source.

The overview gives positions in whole notes and in seconds. Whole notes are the unit the warning already uses, so the two can be compared directly, and I move that conversion into a small `wholeNotes` helper that serves both. For seconds I do not want to do tempo arithmetic in this file. `Synth::tickToFrame` is documented as following the tempo changes, and dividing its result by `kSampleRate` gives the time at which the synthesizer places the tick.

For a looping track I also print the loop's start and length, and for each channel how many of its notes start at or after the loop point. A channel with none of its notes in the loop starts nothing new on the repeats, which is easy to cause by putting `L` too late and hard to see in the source. The comparison is `note.startTick >= *song.loopTick`, so a note exactly on the loop point counts as inside, while a note that starts earlier and is still sounding does not.

Take a source with tempo 120 throughout, no loop, channel A ending at tick 768 and channel B at tick 576. Today, with an output named, the warning says that channel B ends at whole note 3.00 and the track at 4.00, and rendering begins. With `--check` the warning is identical, then the overview reports 4.00 whole notes and 8.0 s for the track, channel A ending at 4.00 (8.0 s) and channel B at 3.00 (6.0 s), and the exit status is 0. If the same track had its loop point at tick 192, the loop line would read from whole note 1.00 (2.0 s), 3.00 whole notes long (6.0 s).

These seconds cover one pass of the score. For a looping song the rendered audio runs a bar into the second pass, so a duration taken from the rendered frames is longer than the one `--check` prints. Both are correct for what they measure, and I keep the overview to the score because that is what the composer wrote.

The command line needs care. OUTPUT.ogg can no longer be unconditionally required, but leaving it out without `--check` must still be a command-line mistake and not a failure in the middle of the work. An `app.callback` that throws `CLI::RequiredError("OUTPUT.ogg")` keeps it within option parsing, and it is the same exception type that CLI11 uses for a missing required option. I test `outputOption->count()` and not whether the string is empty, because an explicitly empty argument counts as given today and should continue to. `runTool` probably handles every CLI11 parse error in one place, which is worth confirming with a run that omits the output.

Giving both `--check` and an output is contradictory. Ignoring the name silently would leave someone looking for a file that was never written, so `excludes(outputOption)` rejects the combination. The quality option is still validated but has no effect in this mode, and I see no reason to forbid it, since a build script may pass it everywhere.

`--quiet` keeps its meaning: with `--check` it drops the overview, while errors and the channel warning still go to standard error. The warning does not change the exit status, because a channel that ends early is legal, as the existing comment says. The overview itself goes to standard output, so it can be redirected separately from the warnings.

A test should run the tool with `--check` on a valid source and pin down status 0 and the channel and loop positions. It should also cover a faulty source, which must fail with a non-zero status, and the two command-line mistakes: no output without `--check`, and an output with it. A run with `--check --quiet` on a source whose channels agree should print nothing at all.

@@ -9,6 +9,47 @@
 #include "ToolMain.h"
 #include "core/AtomicFile.h"
 
+namespace {
+
+double wholeNotes(int64_t ticks) { return static_cast<double>(ticks) / mml::kTicksPerWhole; }
+
+// The time at which the synthesizer places a tick, following the tempo changes.
+double secondsAt(const mml::Song& song, int64_t tick) {
+  return static_cast<double>(mml::Synth::tickToFrame(song, tick)) / mml::kSampleRate;
+}
+
+// What --check prints: the track's length, title, tempos, loop and channels. The times are those
+// of one pass of the score, without the extra bar that a looping track is rendered with.
+void printScore(const mml::Song& song, const std::string& input) {
+  const int64_t end = song.endTick();
+  std::printf("mml: %s: %.2f whole notes (%.1f s)%s\n", input.c_str(), wholeNotes(end), secondsAt(song, end),
+              song.loopTick ? ", loops" : "");
+  if (!song.title.empty()) std::printf("  title: %s\n", song.title.c_str());
+  for (const mml::TempoChange& tempo : song.tempos) {
+    std::printf("  tempo %g from whole note %.2f (%.1f s)\n", tempo.bpm, wholeNotes(tempo.tick),
+                secondsAt(song, tempo.tick));
+  }
+  if (song.loopTick) {
+    const int64_t loop = *song.loopTick;
+    std::printf("  loop from whole note %.2f (%.1f s), %.2f whole notes long (%.1f s)\n", wholeNotes(loop),
+                secondsAt(song, loop), wholeNotes(end - loop), secondsAt(song, end) - secondsAt(song, loop));
+  }
+  for (const mml::Channel& channel : song.channels) {
+    std::printf("  channel %s: %zu notes", channel.name.c_str(), channel.notes.size());
+    if (song.loopTick) {
+      // A channel with no note here starts nothing new when the track repeats.
+      size_t looped = 0;
+      for (const mml::Note& note : channel.notes) {
+        if (note.startTick >= *song.loopTick) ++looped;
+      }
+      std::printf(" (%zu in the loop)", looped);
+    }
+    std::printf(", ends at whole note %.2f (%.1f s)\n", wholeNotes(channel.endTick), secondsAt(song, channel.endTick));
+  }
+}
+
+}  // namespace
+
 // Everything after option parsing runs inside the callback given to runTool, and main returns what
 // runTool returns.
 int main(int argc, char** argv) {
@@ -18,17 +59,25 @@
       "for a one-shot jingle (ITU-R BS.1770, by libebur128), its true peak at -1 dBTP or\n"
       "below, measured on the encoded file; it prints both figures. The same source always\n"
       "gives the same bytes. A track with a loop point L carries LOOPSTART/LOOPLENGTH comments.\n"
-      "Errors are reported as mml: file:line: what was expected; nothing is written then."};
+      "Errors are reported as mml: file:line: what was expected; nothing is written then.\n"
+      "With --check it only reads the source and prints its length, tempos, loop and channels."};
   std::string input, output;
   // Starts at the same 0.35 as OggEncoder::Options, so leaving out -q changes nothing.
   float quality = 0.35f;
   bool quiet = false;
+  bool check = false;
   app.add_option("INPUT.mml", input, "the MML source")->required();
-  app.add_option("OUTPUT.ogg", output, "the Ogg Vorbis file to write")->required();
+  CLI::Option* outputOption =
+      app.add_option("OUTPUT.ogg", output, "the Ogg Vorbis file to write; required without --check");
   // Values outside libvorbis's VBR range are rejected while the options are parsed, before the
   // encoder could refuse them.
   app.add_option("-q,--quality", quality, "Vorbis quality, -0.1 to 1")->check(CLI::Range(-0.1f, 1.0f));
   app.add_flag("--quiet", quiet, "print nothing but errors");
+  app.add_flag("--check", check, "read the source and describe it, writing nothing")->excludes(outputOption);
+  // Still a mistake in the command line, found while the options are parsed.
+  app.callback([&] {
+    if (!check && outputOption->count() == 0) throw CLI::RequiredError("OUTPUT.ogg");
+  });
   app.footer(
       "\nThe source: each line starts with channel letters (A-Z) and a space; ';' starts a comment;\n"
       "'#title text' names the track. Commands: t tempo, o octave, < > octave down/up, l length,\n"
@@ -47,9 +96,13 @@
     for (const mml::Channel& channel : song.channels) {
       if (channel.endTick != end) {
         std::fprintf(stderr, "mml: %s: warning: channel %s ends at whole note %.2f, the track at %.2f\n", input.c_str(),
-                     channel.name.c_str(), static_cast<double>(channel.endTick) / mml::kTicksPerWhole,
-                     static_cast<double>(end) / mml::kTicksPerWhole);
+                     channel.name.c_str(), wholeNotes(channel.endTick), wholeNotes(end));
       }
+    }
+    // The score is all that --check needs: it stops before the slow work of making the audio.
+    if (check) {
+      if (!quiet) printScore(song, input);
+      return 0;
     }
     // For a looping song, this audio runs a bar into the second pass and carries the loop start
     // frame that the encoder turns into tags.
